Pressing an area that is neither unpainted nor in the current colour is meant to leave the map alone. That fails once marker grey (0x808080) is on the map as a painted colour: a grey area pressed with another current colour gets recoloured, and a press on any other such area can report and paint a grey area's record. Such presses should change no pixels and report no record.

`PressAt` gives the marker only to an area that is silver or in `current`; the comment above `marked` says any other surface leaves the bitmap as it is, because the later fills find no marker there. That holds only while no area has 0x808080 as its own colour. Nothing in these lines distinguishes grey that this press put down from grey that was already there, and both `FindMarkedRecord` and `finish` act on the colour alone.

Two presses show the damage, both with `current` at green, 0x008000. In the first, the pressed area is itself 0x808080. It is not silver, so the surface asked for is green and the marker does not go in, yet `finish` floods from the pressed point with `colours::Marker` as the surface and finds it. Handed silver, it wipes the area. In the second, the pressed area is blue, 0xFF0000, and record 3 elsewhere is grey, with no grey seed point before it. The search stops at record 3 and `recordFound` becomes true, although the press was on blue. With the change, the grey area stays 0x808080 in the first case, and in the second the result keeps its defaults, `recordFound` false and `top` 0.

The question that matters is whether the pressed area took the marker, and `MarkedArea` is the object that knows, so I let it answer through `taken()`. Testing in `PressAt` whether the pixel now shows `colours::Marker` is not enough, because the grey area in the first example would pass. Testing `m_armed` alone is too strict: when grey is itself the current colour and the pressed area is already grey, there is nothing to put in, but the press is legitimate and must still reach the search and the final fill. `taken()` therefore also accepts a surface that is the marker colour, provided the pressed point shows it.

When the area is not taken, `PressAt` returns before the search. A search without a hit leaves the cursor on the last record, and a caller may rely on that position, so I set it there explicitly. With an empty table the cursor is left where it is, since there is no last record. The early return is safe for the bitmap, because an area that never took the marker has nothing to give back. I do not change how the search chooses between several grey seed points once the marker has gone in; that is a separate matter.

A test should press a grey area with green current, using each button, and compare all pixels before and after. It should also press a blue area while a grey record with parts exists, and expect no record, untouched parts and the cursor on the last record. A third case, pressing a grey area with grey current and the left button, should still find the record and clear the area.

@@ -29,6 +29,15 @@
     {
         m_armed = false;
         m_bitmap.floodFill(m_at.x(), m_at.y(), colours::Marker, fill);
+    }
+    // Whether the area is this press's to search and fill: the marker went in, or the surface
+    // asked for is the marker's own colour and the area shows it already. An area that merely
+    // happens to be painted in the marker's colour is not taken.
+    bool taken() const
+    {
+        return m_armed
+            || (m_surface == colours::Marker
+                && m_bitmap.pixel(m_at.x(), m_at.y()) == colours::Marker);
     }
     MarkedArea(const MarkedArea&) = delete;
     MarkedArea& operator=(const MarkedArea&) = delete;
@@ -80,11 +89,20 @@
     const bool unpainted = clicked == colours::Silver;
 
     // Only an unpainted area or one in the current colour takes the marker; any other surface
-    // leaves the bitmap as it is (the fills below then find no marker there).
+    // leaves the bitmap as it is and finds no record. The press ends there: areas painted in the
+    // marker's own colour would otherwise pass for the marked one in the search and the fills.
     MarkedArea marked(bitmap, at, unpainted ? colours::Silver : current);
     const bool paintParts = unpainted || !rightButton;
 
     PressResult result;
+    if (!marked.taken()) {
+        // The cursor ends where a search that finds nothing leaves it: at the last record.
+        const int count = cursor.count();
+        if (count > 0)
+            cursor.current() = count;
+        return result;
+    }
+
     const MarkedRecord hit = FindMarkedRecord(bitmap, cursor);
     if (hit.found) {
         result.recordFound = true;
